Reading only the length of an Ogg clip fails when the decoder library cannot tell the length from the stream's end, as may happen when the last page is cut off or carries no position. Full decoding can still produce samples from that same stream. A game running on a backend that needs no samples therefore loses a clip that plays elsewhere. In that case, please have the length read give the number of frames that decoding yields. The ten-minute limit should still apply, streams whose length is known should still be read without decoding, and full decoding should give the same results as today.

ReadOggLength takes its answer from one place, stb_vorbis_stream_length_in_samples. It stores the result in clip.frames, closes the stream, and returns nullopt when the value is 0 or greater than kMaxClipFrames. The trouble is that 0 has two meanings here. It can mean that the stream holds nothing, but as far as I know it is also what the library returns when it finds no usable position at the end of the data. The present check treats both as an unreadable clip.

DecodeOgg does not depend on that value at all. It pulls blocks until stb_vorbis_get_samples_short_interleaved returns 0 or less, and it keeps whatever arrived. So a stream with a damaged tail probably gives a shorter but valid clip through DecodeOgg and nothing through ReadOggLength. The game's sound code chooses between the two functions by asking the backend NeedsSamples(), so the same file can exist on one backend and be missing on another. The header promises that the length is what decoding the whole stream yields, and this case breaks that promise.

Take a stereo clip at 44100 Hz that really holds 10000 frames but whose length the library reports as 0. Today DecodeOgg returns 20000 samples, about 0.227 seconds, while ReadOggLength returns nullopt. With the fallback, ReadOggLength decodes into a block of 4096 shorts, which is 2048 stereo frames. If the library fills the block whenever it can, that gives four calls of 2048 frames, one of 1808 and then a 0 that ends the loop. clip.frames becomes 10000, and ClipData::Length() gives the same 0.227 seconds on both paths.

The counting has to agree with DecodeOgg, so I do not want a second loop beside the first. I move the existing loop into DecodeBlocks, which returns the frame count and appends to a vector only when it is given one. DecodeOgg passes &clip.samples, and ReadOggLength passes nullptr. Calling DecodeOgg from ReadOggLength and dividing the sample count would be shorter, but it would open the stream twice and hold up to ten minutes of samples only to throw them away. The block on the stack is all that counting needs.

Decoding every time in ReadOggLength would also make the two functions agree, but it would give up the reason for having a cheap length read. The fallback therefore runs only when the library reports 0. A nonzero length is used exactly as now, including one above kMaxClipFrames, which is still refused without any decoding.

The limit needs care in the shared loop. DecodeOgg now appends a block and then compares the total with kMaxClipFrames, so exactly kMaxClipFrames is accepted and one frame more is refused. DecodeBlocks keeps the strict comparison but makes it before appending, which changes no result because a refused clip is discarded anyway. It returns nullopt past the limit. ReadOggLength turns that into 0 with value_or, so its existing check refuses the clip. A stream that really decodes to nothing also ends at 0 and is still refused. In DecodeOgg, a count of 0 means the same as the empty samples it tests for today.

One assumption concerns the library: the fallback decodes from the handle on which the length was just requested. The length query should put the read position back where it was, and asking for the length before decoding is ordinary use of stb_vorbis. If it did not, the count would come out wrong, so this is worth pinning down rather than trusting.

A test can take a good clip, cut it inside its last audio page, and first check that DecodeOgg still returns samples. It should then expect ReadOggLength to return a value with the same channels and sampleRate, with frames equal to samples.size() divided by channels, and with samples empty. An intact clip should keep its present agreement between the two functions, and a cut inside the headers should still give nullopt from both.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 // This file is the only one that compiles the decoder's implementation: its
 // many short macros (TRUE, CHECK, ...) stay inside this translation unit.
@@ -49,6 +50,24 @@
   return v;
 }
 
+// Decodes the opened stream a block at a time and gives the number of frames
+// it really holds; empty when they are more than a clip may hold. The samples
+// are appended to `samples`, or only counted when it is null: that storage
+// grows by what the stream really holds, never by a length the stream claims.
+std::optional<std::size_t> DecodeBlocks(stb_vorbis* v, int channels, std::vector<std::int16_t>* samples) {
+  short block[4096];
+  const int perBlock = int(sizeof block / sizeof block[0]) / channels * channels;
+  std::size_t total = 0;
+  for (;;) {
+    const int frames = stb_vorbis_get_samples_short_interleaved(v, channels, block, perBlock);
+    if (frames <= 0) return total;
+    total += std::size_t(frames);
+    if (total > kMaxClipFrames) return std::nullopt;
+    if (samples)
+      samples->insert(samples->end(), block, block + std::size_t(frames) * std::size_t(channels));
+  }
+}
+
 }  // namespace
 
 std::optional<OggFormat> ReadOggFormat(std::span<const std::uint8_t> b) {
@@ -65,6 +84,10 @@
   stb_vorbis* v = OpenOgg(name, bytes, clip);
   if (!v) return std::nullopt;
   clip.frames = stb_vorbis_stream_length_in_samples(v);
+  // 0 also stands for a length the stream's end does not tell (a last page cut
+  // off or without a position): the frames are then counted by decoding, so
+  // that the clip is as long here as DecodeOgg makes it.
+  if (clip.frames == 0) clip.frames = DecodeBlocks(v, clip.channels, nullptr).value_or(0);
   stb_vorbis_close(v);
   if (clip.frames == 0 || clip.frames > kMaxClipFrames) return std::nullopt;
   return clip;
@@ -74,23 +97,9 @@
   ClipData clip;
   stb_vorbis* v = OpenOgg(name, bytes, clip);
   if (!v) return std::nullopt;
-  const int channels = clip.channels;
-  // Decoded a block at a time into storage of our own, which grows by what
-  // the stream really holds, never by a length the stream claims.
-  short block[4096];
-  const int perBlock = int(sizeof block / sizeof block[0]) / channels * channels;
-  bool ok = true;
-  for (;;) {
-    const int frames = stb_vorbis_get_samples_short_interleaved(v, channels, block, perBlock);
-    if (frames <= 0) break;
-    clip.samples.insert(clip.samples.end(), block, block + std::size_t(frames) * std::size_t(channels));
-    if (clip.samples.size() / std::size_t(channels) > kMaxClipFrames) {
-      ok = false;
-      break;
-    }
-  }
+  const std::optional<std::size_t> frames = DecodeBlocks(v, clip.channels, &clip.samples);
   stb_vorbis_close(v);
-  if (!ok || clip.samples.empty()) return std::nullopt;
+  if (!frames || *frames == 0) return std::nullopt;
   return clip;
 }
 
